Each built-in check registers itself under a type name when the program's check table is first filled. If two check files register the same type, for example because a type string was copied along with a new file, the later one silently replaces the earlier one, and the type that was meant is left without a routine. The first use of the table should fail instead, with an error that names the types registered more than once and any check types left without a routine. Replacing a routine after the table is filled, as tests and benchmarks do, must keep working.

CheckTable::Register guards against one mistake only. A type that is not in kCheckTypes raises std::invalid_argument with "not a check type: " and the type. Any accepted type goes straight to routines_[type] = std::move(routine), so a second registration of the same type overwrites the first without a word. CheckRoutines() hands a fresh table to registerBuiltInChecks and returns whatever it holds afterwards, so nothing there notices an overwrite either.

That matters because every check file writes its own type string next to its code. The program already makes a file without any registration fail at link time, so that no check is left out unnoticed. A copied type string gets past that protection: the registration exists, it links, and its type is a valid one. The check that loses its place is simply gone, and the type that was meant has no entry at all.

Take a TCP check file that registers its routine under "PING" by mistake, next to the real ping file. Today both calls pass the kCheckTypes test, and the table ends with one entry under "PING", belonging to whichever file registers later. Looking up "TCP/IP" finds nothing, and the pass runs a routine only when the lookup gives one, so TCP/IP items are probably never checked. With the new code the same fill ends in a std::logic_error reading "check type registered more than once: PING; without a routine: TCP/IP".

The simplest idea is to make Register refuse a type that is already present. That would break a legitimate use: the GUI test and the alert benchmark call CheckRoutines().Register("PING", ...) on the filled table to put in their own routine, and replacement is the documented meaning of Register. The refusal therefore has to apply only while the program's own table is being filled by the built-in checks.

Register needs to know that such a fill is going on. A flag in CheckTable would be the direct way, but the class is declared in the header, and this need is internal to how the table is filled. I use a small class in the anonymous namespace, BuiltInFill, which lives for the duration of the fill. It keeps a thread_local pointer to itself and a reference to the table being filled. Register asks BuiltInFill::Of(this) and gets a non-null answer only for that table on that thread. A registration into any other table, or into the program's table after the fill, takes the same path as before.

When Register finds an earlier entry during a fill, it could throw at once. I prefer to note the type and let the fill finish. An immediate throw would name only the first clash, and it could not say which type lost its routine, because later files have not registered yet. At the end RefuseRepeated() can give the repeated types together with the types for which Find returns nullptr, which usually points to the file with the wrong string. The assignment into routines_ stays as it is, so the later routine still replaces the earlier one until the fill is judged.

I do not make a missing type an error on its own. CheckTable::Find is documented to answer nullptr when there is nothing to run, and a build that leaves out a check may be intended. The missing types appear in the message only as a hint beside a real clash. If two files claim one type and every type still has a routine, the message ends after the repeated types. A type registered three times is named once, because NoteRepeated skips one it already holds.

The error leaves the initialiser of the static table in CheckRoutines(). C++ then treats the static as uninitialised, so the next call runs the fill again and throws again. That is the behaviour I want: no caller ever gets a table with a check missing because of a clash, however often it asks. The BuiltInFill object is destroyed during unwinding and its destructor clears the pointer, so a failed fill leaves nothing behind for a later one. The comment above the static has to say this, since it now covers a case in which initialisation does not complete.

The type of the exception is std::logic_error, since a clash is a programming mistake and not a condition at run time. The existing std::invalid_argument for an unknown type is raised before the new question is asked, so a mistyped name still gives the same error. With distinct types the list of repeated types stays empty, RefuseRepeated() returns immediately, and the table is the same as today.

Tests should pin down that CheckRoutines() returns normally with the present built-in checks, and that registering "PING" on it twice afterwards does not throw and leaves the last routine in place. The same double registration on a separate CheckTable should behave the same way. The failing case needs a test program linked with its own registerBuiltInChecks that registers "PING" twice. It should expect the std::logic_error with "PING" in the text on the first call and on a second one.

@@ -4,11 +4,14 @@
  * CheckContext, which borrows the running pass's PassState or owns a private one. Probes and
  * Windows components are built on demand in that state, so contexts sharing a pass share them.
  * Alerts raised through the context are also noted in the pass's lookups, when it has them.
+ * Two built-in checks that claim one type make the filling of the table throw, naming the type.
  */
 #include "engine/check_dispatch.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/alert_raising.h"
 #include "engine/checks/network_probes.h"
@@ -17,6 +20,53 @@
 #include "engine/pass_lookups.h"
 
 namespace engine {
+
+namespace {
+
+// One filling of the program's table by the built-in checks. While it lives, Register notes in it
+// each type that is registered again; at any other time a registration just replaces.
+class BuiltInFill {
+ public:
+  explicit BuiltInFill(const CheckTable& table) : table_(table) { current_ = this; }
+  ~BuiltInFill() { current_ = nullptr; }
+  BuiltInFill(const BuiltInFill&) = delete;
+  BuiltInFill& operator=(const BuiltInFill&) = delete;
+
+  // The calling thread's fill of this table, or nullptr when it is not being filled.
+  static BuiltInFill* Of(const CheckTable* table) {
+    return current_ && &current_->table_ == table ? current_ : nullptr;
+  }
+
+  void NoteRepeated(const std::string& type) {
+    if (std::find(repeated_.begin(), repeated_.end(), type) == repeated_.end())
+      repeated_.push_back(type);
+  }
+
+  // Throws std::logic_error when a type was registered again. The types left without a routine
+  // are named too: one of them is probably what the wrong registration meant.
+  void RefuseRepeated() const {
+    if (repeated_.empty()) return;
+    std::vector<std::string> missing;
+    for (const char* type : kCheckTypes)
+      if (!table_.Find(type)) missing.push_back(type);
+    std::string text = "check type registered more than once: " + joined(repeated_);
+    if (!missing.empty()) text += "; without a routine: " + joined(missing);
+    throw std::logic_error(text);
+  }
+
+ private:
+  static std::string joined(const std::vector<std::string>& types) {
+    std::string text;
+    for (const std::string& type : types) text += (text.empty() ? "" : ", ") + type;
+    return text;
+  }
+
+  inline static thread_local BuiltInFill* current_ = nullptr;
+  const CheckTable& table_;
+  std::vector<std::string> repeated_;
+};
+
+}  // namespace
 
 PassState::PassState() : windows(std::make_unique<WindowsPassState>()) {}
 // Defined here because the header only forward-declares the types held, and unique_ptr needs them
@@ -103,6 +153,9 @@
 void CheckTable::Register(const std::string& type, CheckRoutine routine) {
   if (std::find(kCheckTypes.begin(), kCheckTypes.end(), type) == kCheckTypes.end())
     throw std::invalid_argument("not a check type: " + type);
+  // Only noted here, so that the fill can name every clash and the types left out at its end.
+  if (BuiltInFill* fill = BuiltInFill::Of(this); fill && routines_.count(type) != 0)
+    fill->NoteRepeated(type);
   routines_[type] = std::move(routine);
 }
 
@@ -116,9 +169,12 @@
 CheckTable& CheckRoutines() {
   // The static is initialised once, even with concurrent first callers. Registrations must use the
   // table passed to them: calling CheckRoutines() from one would re-enter this initialisation.
+  // A refused fill leaves the static uninitialised, so the next call fills, and throws, again.
   static CheckTable table = [] {
     CheckTable filled;
+    BuiltInFill fill(filled);
     registerBuiltInChecks(filled);
+    fill.RefuseRepeated();
     return filled;
   }();
   return table;
